The reassembler fuzzer frames every completed message again and joins it back, but that round trip covers very little of the framer. The message limit is at most 255, so the message is always cut into one-byte pieces, and the fresh framer always starts at message number 0. Longer pieces, a short last frame, high message numbers and the wrap from 65535 to 0 are not exercised there. Please make the round trip cover them, with the number taken from the fuzz input, and check the frame lengths and the numbers in the frames. Existing inputs must keep their meaning.

The round trip builds a new `Framer` for each completed message, so `nextMessageNumber` is always 0 when `frames` is called. The number of message bytes per frame comes from `(size + 254) / 255`, with a minimum of 1. The first input byte sets the message limit, so a completed message has at most 255 bytes, and for any such size the formula gives exactly 1. The expression looks as if it adapts to the message, but in this fuzzer it is a constant.

That leaves a real gap. The message is always cut into one-byte pieces, so a mistake in copying a longer piece, or in sizing a shorter last piece, cannot show up in the round trip. Because the number is always 0, a framer that swapped the two number bytes, dropped the high byte or mishandled the wrap would still pass. The joining side would not notice either, since it compares numbers only for equality within one message.

Take a 10-byte message that arrives with number 65535. Today the room is 264 / 255, which is 1, so the maximum frame length is 6 and the framer produces ten frames numbered 0. I want the same message cut with rooms of 1, 6 and 11, which means maximum frame lengths of 6, 11 and 16. With full frames that gives ten frames, then two frames carrying 6 and 4 bytes, then one frame. The three framings carry the numbers 65535, 0 and 1, so this one message also crosses the wrap.

The three rooms are the existing smallest one, `size / 2 + 1` and `size + 1`. The smallest keeps the case with the most frames, up to 255 of them for a 255-byte message. The middle one is more than half the message, so from three bytes on it needs a second, shorter frame. The last one fits the whole message with a byte to spare. I considered trying every room from 1 to the message size, but that repeats the framing up to 255 times for each completed message, which costs too much in a fuzz target. Three cuts reach the distinct shapes at a small fixed cost.

The starting number should come from the fuzzer rather than from a fixed list. The completing frame already carries a big-endian number in bytes 1 and 2, and the fuzzer controls those bytes freely. A small helper, `messageNumber`, reads them. An extra input byte for the number or the room would be the obvious alternative, but it would shift every frame in an existing corpus. Taking the number from the header leaves the input layout alone.

I use one `Framer` and one `Reassembler` for all three cuts of a message instead of a new pair for each cut. This is how a connection uses them: the BLE link owns one of each per central. It makes the numbers run on from one cut to the next, and it makes the `Reassembler` start a second and third message after completing one. Both objects are still fresh for each completed message, so nothing leaks from the main sequence into the round trip. `checkRoundTrip` therefore takes the pair by reference and handles one cut, and `checkRoundTrips` sets up the pair and runs the three cuts.

The new checks rest on what `Framer` promises. After a successful call, `nextMessageNumber` must be one higher, computed in `std::uint16_t` so that 65535 is followed by 0. Each frame must be no longer than the requested maximum and must carry the number that the framer held before the call. I check that a frame is at least `headerLength` bytes long before reading its number, so a truncated frame traps cleanly instead of reading out of bounds. I do not assert the exact frame count, because the contract only limits the frame length and the number of frames.

Small messages need a look. For an empty message the rooms are 1, 1 and 1, so the same header-only framing happens three times, though under successive numbers. For one byte they are 1, 1 and 2, and for two bytes they are 1, 2 and 3. No room is ever 0, so the framer always has space for a payload byte and must succeed. The repeated cuts are harmless, and skipping them would add a condition for no gain.

With the helper in place, the main loop can also compare `pending->number` with the number in the frame just accepted. At present it compares the number only with the previous pending state, so a wrong number stored from a first frame would go unnoticed. This is safe for later frames too, since an accepted frame has to match the pending number. The checks that matter most here are the wrap, the two-frame cut and this stored number, and the fuzzer can reach all three with short inputs.

@@ -2,8 +2,9 @@
 //
 // Input: one byte that sets the message limit (0 to 255, small so the limit is hit often),
 // then frames, each a length byte followed by that many bytes (a short tail is a short frame).
-// Every message that comes out is framed again and joined again by fresh objects, which must
-// give it back unchanged.
+// Every message that comes out is framed again and joined again by a fresh Framer and a fresh
+// Reassembler, three times in a row: with small, middle and large frames, and with numbers that
+// run on from the one it arrived with. Each time it must come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +23,46 @@
     if (!condition) __builtin_trap();
 }
 
-void checkRoundTrip(const norvanta::ReassembledMessage& message, std::int64_t limit) {
-    Framer framer;
-    // The smallest frames that can carry it, so the count often reaches its maximum.
-    const std::int64_t room =
-        std::max<std::int64_t>(1, (std::int64_t(message.data.size()) + 254) / 255);
-    auto frames = framer.frames(message.data, message.kind, room + Framer::headerLength);
+// The message number in a frame's header: big-endian, right after the kind.
+std::uint16_t messageNumber(ByteView frame) {
+    return static_cast<std::uint16_t>((frame[1] << 8) | frame[2]);
+}
+
+// Cuts `message` into frames with at most `room` of its bytes each and joins them again.
+void checkRoundTrip(const norvanta::ReassembledMessage& message, std::int64_t room,
+                    Framer& framer, Reassembler& again) {
+    const std::uint16_t number = framer.nextMessageNumber;
+    const std::int64_t maximumFrameLength = room + Framer::headerLength;
+    auto frames = framer.frames(message.data, message.kind, maximumFrameLength);
     check(frames.has_value());
-    Reassembler again(limit);
+    // The cast wraps 65535 to 0, as the framer must.
+    check(framer.nextMessageNumber == static_cast<std::uint16_t>(number + 1));
     for (std::size_t i = 0; i < frames->size(); ++i) {
-        auto result = again.append((*frames)[i]);
+        const ByteView frame = (*frames)[i];
+        check(frame.size() >= static_cast<std::size_t>(Framer::headerLength));
+        check(static_cast<std::int64_t>(frame.size()) <= maximumFrameLength);
+        check(messageNumber(frame) == number);
+        auto result = again.append(frame);
         check(result.has_value());
         const bool last = i + 1 == frames->size();
         check(result->has_value() == last);
         if (last) check(**result == message);
+    }
+}
+
+// Sends `message` three times over one connection whose next number is `firstNumber`.
+void checkRoundTrips(const norvanta::ReassembledMessage& message, std::uint16_t firstNumber,
+                     std::int64_t limit) {
+    Framer framer;
+    framer.nextMessageNumber = firstNumber;
+    Reassembler again(limit);
+    const std::int64_t size = static_cast<std::int64_t>(message.data.size());
+    // The smallest frames that can carry it, so the count is as high as it can be.
+    const std::int64_t smallest = std::max<std::int64_t>(1, (size + 254) / 255);
+    // Then just over half of it, which leaves a short second frame from three bytes on, and
+    // last all of it in one frame with a byte to spare.
+    for (const std::int64_t room : {smallest, size / 2 + 1, size + 1}) {
+        checkRoundTrip(message, room, framer, again);
     }
 }
 
@@ -68,12 +95,13 @@
             check(!pending.has_value());
             check(frame[4] == frame[3] + 1);  // only the last frame completes a message
             check(static_cast<std::uint8_t>(message.kind) == frame[0]);
-            checkRoundTrip(message, limit);
+            checkRoundTrips(message, messageNumber(frame), limit);
         } else {
             check(pending.has_value());
             check(static_cast<std::int64_t>(pending->data.size()) <= limit);
             check(pending->nextIndex < pending->count);
             check(pending->nextIndex == frame[3] + 1);
+            check(pending->number == messageNumber(frame));
             if (before) {
                 check(pending->number == before->number && pending->kind == before->kind);
                 check(pending->data.size() ==
